The configuration loader's tests check the time limits mostly as numbers attached to a request. The versions time-out test jumps straight to 3000 ms, so a loader that gives up sooner would still pass it. A file download that never gets a reply is not covered, and neither are the limits a caller sets through `setTimeouts`. Please have the tests pin when the versions request and the file download give up, what a timed-out download leaves behind for the next launch, and that custom limits apply to the loader they were set on.

The loader has two limits, 3000 ms for the versions request and 20000 ms for a file download. The tests read both from `timeoutMs` on a recorded call of the fake server. That field is only the number handed to the fetcher. The fake never acts on it, so the assertion says nothing about when the loader really stops waiting. As `RemoteFolder` declares it, the folder keeps a timer of its own for each pending address, and that timer is what moves a launch on to its fallback.

Two tests do let time pass. `TimeOutThenStoredCopies` drains the loop, calls `loop.advance(3000)` and then expects a fulfilled promise. This pins the limit from one side only. If the timer fired at 1000 ms, the jump to 3000 would pass over it, the stored copies would serve, and the test would still succeed. Players on slow connections would then lose updates the server was about to deliver, and this test would not notice.

The cure is to stop one millisecond short. With `loop.advance(2999)` the promise has to be pending, and a further `loop.advance(1)` has to settle it. For a timer wrongly set to 1000, the present lines give a fulfilled promise and a green test, while the new lines find the promise already fulfilled at 2999 and fail. For the correct 3000, both forms pass. The clock is manual and moves in whole milliseconds here, so the boundary is exact and nothing depends on the speed of the machine.

The same boundary matters for a reply that does arrive. In the first-launch test the versions answer comes at time zero, so the test never shows that a slow but timely reply is used. I let 2999 ms pass after the limit is checked, require the promise to be pending, and then let the existing answer go out. The existing expectation of a fulfilled promise follows directly, and the count of one server call after it now also rules out a second request made during the wait.

The raised-file test gets the matching treatment at 19999 ms, just after its check of the 20000 limit. Its reply for `config_9500.json` then arrives late but in time. This also guards against a mix-up of the two limits: if the download were still governed by the versions limit, the promise would settle long before 19999 and the pending check would catch it.

In the test with the broken copy, the load asks for the versions a second time after the first request times out. I check that this last call carries 3000 as well. The test already advances by 3000 again afterwards, so the expectation agrees with behaviour it relies on. Stating the number makes the retry's limit explicit, where a shorter one would otherwise slip through.

A download that never gets a reply needs a test of its own. After a normal first launch, the server names version 9500 for `config.json` and then stays silent. The load should be pending at 19999 ms and fulfilled at 20000, with the stored copy, whose `from` entry reads `package`. The version record matters just as much: it has to stay at 9486. If it moved to 9500, the next launch would take the old copy for the new file and never ask for it again.

To show that consequence and not only the recorded number, the test goes on to a second launch that receives the same versions and this time gets the file, so `from` becomes `server`. There is a trap here in the fixture. `callTo` returns the first unanswered call to an address, and the timed-out call is still unanswered in the fake's list. Without clearing `server->calls`, `answer` would settle the abandoned call and leave the new one waiting. So I clear the list between the launches, and a comment says why.

`setTimeouts` is a public option of the loader, and the rest of this group of tests concerns the default limits. I want one loader to take a versions limit above the default and a download limit below its own default, because the two directions catch different mistakes. With 5000 and 700, the versions request must still be pending at 4999, where the default would have given up at 3000. The download must end at 700, where the default would wait until 20000. A setter that was ignored, or that swapped its two members, would fail both the recorded numbers and the timing.

The option belongs to a loader object, and a launch is one loader object. A following loader that sets nothing should therefore ask with 3000 again. I check this on the first request of a second loader in the same test. Its promise is dropped, since only the limit on that request matters at that point.

I considered checking only the recorded `timeoutMs` for the custom values, which would be shorter. That would repeat the weakness I started from, because a number passed to the fetcher does not prove that the wait ends there. I also considered sending a reply after the time-out and asserting that it is ignored. That depends on how the download queue drops a transfer, which still has to be checked, so I leave it out of these expectations.

No check is dropped: the jump of 3000 in `TimeOutThenStoredCopies` becomes 2999 plus 1, so the final moment is the same. No new include is needed, since the loop, the fixture helpers and the loader's header already provide everything. The comment at the top of the tests should also say that time stands still until a test advances it and that the default limits hold unless `setTimeouts` is called, because the new numbers only make sense with that in mind.

@@ -6,7 +6,8 @@
  * source won. A launch is one loader object: state passes from one to the next through the storage
  * directory, while the fake server's call list keeps growing across launches unless a test clears
  * it. Constructing a loader already has effects, since the build check runs there, so some tests
- * never call load().
+ * never call load(). Time stands still until a test calls loop.advance(), and the loader's default
+ * limits hold unless a test calls setTimeouts().
  */
 #include "lib/multiplatform/config/config_api_app.hpp"
 
@@ -37,6 +38,10 @@
     ASSERT_EQ(server->calls.size(), 1u);
     EXPECT_EQ(server->calls[0]->address, std::string(kServer) + "versions_light.json");
     EXPECT_EQ(server->calls[0]->timeoutMs, 3000u);
+    // A reply in the last millisecond before the limit still counts.
+    loop.advance(2999);
+    loop.drain();
+    ASSERT_TRUE(p.isPending());
     // These are the packaged numbers, so every file can be taken from the package.
     answer("versions_light.json", versions(9486, 7685));
     ASSERT_TRUE(p.isFulfilled());
@@ -69,6 +74,10 @@
     answer("versions_light.json", versions(9500, 7685));
     // File downloads get a longer limit than the 3000 of the versions request.
     EXPECT_EQ(server->calls.back()->timeoutMs, 20000u);
+    // A slow download is still waited for just before that limit.
+    loop.advance(19999);
+    loop.drain();
+    ASSERT_TRUE(p.isPending());
     answer("config_9500.json", R"({"from":"server"})");
     ASSERT_TRUE(p.isFulfilled());
     auto results = resultsOf(p);
@@ -119,8 +128,12 @@
     auto config = make();
     Promise p = config->load();
     loop.drain();
-    // Exactly the limit of the versions request, which nobody has answered.
-    loop.advance(3000);
+    // One millisecond short of the limit of the versions request, which nobody has answered.
+    loop.advance(2999);
+    loop.drain();
+    EXPECT_TRUE(p.isPending());
+    // Exactly the limit.
+    loop.advance(1);
     loop.drain();
     ASSERT_TRUE(p.isFulfilled());
     auto results = resultsOf(p);
@@ -139,6 +152,8 @@
     loop.advance(3000);  // the versions request times out: stored copies, one is broken
     loop.drain();
     ASSERT_TRUE(p.isPending());
+    // The retry is given as long as the first try.
+    EXPECT_EQ(server->calls.back()->timeoutMs, 3000u);
     // The count covers both launches: one request from firstLaunch(), then this load's first try
     // and its single retry.
     ASSERT_EQ(server->countOf(std::string(kServer) + "versions_light.json"), 3u);  // 1 + the retry
@@ -151,6 +166,63 @@
     EXPECT_FALSE(results.has("versions"));
     // The broken copy stays: the packaged road rewrites nothing and leaves the store alone.
     EXPECT_EQ(storage.read("config/skins.json"), "{not json");
+}
+
+TEST_F(ConfigAPIAppTest, ADownloadThatTimesOutIsTriedAgainAtTheNextLaunch) {
+    firstLaunch();
+    {
+        auto config = make();
+        Promise p = config->load();
+        answer("versions_light.json", versions(9500, 7685));
+        // The server names a newer file and then never sends it.
+        loop.advance(19999);
+        loop.drain();
+        EXPECT_TRUE(p.isPending());
+        loop.advance(1);
+        loop.drain();
+        ASSERT_TRUE(p.isFulfilled());
+        EXPECT_EQ(resultsOf(p).get("config").json()["from"], "package");  // the stored copy of it
+        // The old number stays, so the next launch still sees 9500 as newer.
+        EXPECT_EQ(store()["versions"]["config"]["config.json"], 9486);
+    }
+    // The abandoned call is still unanswered in the list, and answer() would settle it in place of
+    // the new one.
+    server->calls.clear();
+    auto config = make();
+    Promise p = config->load();
+    answer("versions_light.json", versions(9500, 7685));
+    answer("config_9500.json", R"({"from":"server"})");
+    ASSERT_TRUE(p.isFulfilled());
+    EXPECT_EQ(resultsOf(p).get("config").json()["from"], "server");
+}
+
+TEST_F(ConfigAPIAppTest, SetTimeoutsReplacesBothLimitsOfItsLoaderOnly) {
+    firstLaunch();
+    {
+        auto config = make();
+        // One limit above its default and one below, so that neither default can pass for it.
+        config->setTimeouts({.versionsMs = 5000, .downloadMs = 700});
+        Promise p = config->load();
+        loop.drain();
+        EXPECT_EQ(server->calls.back()->timeoutMs, 5000u);
+        loop.advance(4999);
+        loop.drain();
+        ASSERT_TRUE(p.isPending());
+        answer("versions_light.json", versions(9500, 7685));
+        EXPECT_EQ(server->calls.back()->timeoutMs, 700u);
+        loop.advance(699);
+        loop.drain();
+        EXPECT_TRUE(p.isPending());
+        loop.advance(1);
+        loop.drain();
+        ASSERT_TRUE(p.isFulfilled());
+        EXPECT_EQ(resultsOf(p).get("config").json()["from"], "package");
+    }
+    // The next loader starts from the defaults again.
+    auto config = make();
+    config->load();
+    loop.drain();
+    EXPECT_EQ(server->calls.back()->timeoutMs, 3000u);
 }
 
 TEST_F(ConfigAPIAppTest, EverythingFailingRejectsWithTheUnavailableMessage) {
